The transfer list tests mostly count rows after an action. When a deletion is declined, confirmed or refused, or when the new-transfer dialog closes, wrong cells or a hidden key out of step with its row can pass unnoticed. Since a deletion depends on that key, the tests should compare the complete list, keys included, at those points. Two everyday sequences also need coverage: saving a transfer and then deleting it from the same window, and printing after a deletion, where the deleted transfer must appear neither in the Tampon rows nor in the printed total.

The window keeps two things side by side for each transfer: the visible cells of Grid1 and a key in List1 at the same index. ByDateThenKey reads the key of the last row with List1.List(2), right after an opening. The tests that change something are much weaker on this point, because after the action they look mainly at Grid1.Rows().

DeletionAsksByRowNumber shows the gap well. After the No it expects 3 rows and nothing else. After the Yes it expects 2 rows, then " 2" and " D1" in two cells of the second row. The date, the label, the amount, the whole first row and both keys are left unread.

Take a concrete failure there. Suppose the second transfer is deleted and the grid is filled again correctly, but List1 still holds t1 at index 1. The present checks read 2 rows, " 2" and " D1", and they pass. The next deletion on that row would then probably aim at a transfer that no longer exists. Comparing the key with the cells gives t1 where t3 is expected, so the same fault fails at once.

The refusal in ATransferAlreadySpentStays has the same shape: a count of 3 after the refused click. The table itself is checked afterwards for t2, which is good, but the window could show anything in its three rows. The refusal promises that nothing moves, and the natural way to say so is that the list equals the one it opened with.

RefilledOnlyWhenANewTransferWasSaved checks 3 rows after the dialog is quit, then 5 rows after a save, with only the date of the last row. The interesting part of this scenario is that a transfer dated 01/01/2025 enters the table behind the window's back and must show up first after the refill. Nothing today says that it does; five rows ending on 06/02/2025 satisfy the test even if the other four are in the wrong order.

I want one reading of the list that returns, for each grid row, its key followed by the seven cells. Ligne already collects the cells, so Liste only has to put List1.List(r) in front of them and go over Grid1.Rows(). Because it walks every row, comparing its result also checks the number of rows, and the separate counts it replaces lose nothing.

The expected side needs care, since the same three transfers appear at different numbers: t3 is " 3" at the opening and " 2" once t1 is gone. I therefore give each transfer of the fixture a small function that takes its number, and a Liste_de_depart that puts the three together. An alternative is to take a snapshot of the window before the action and compare with it, but a snapshot accepts a list that is wrong from the start, and it cannot describe the renumbered rows.

Expected values built by functions carry their own danger: a mistake in them could be hard to see. I keep the literal rows of ByDateThenKey as they are and compare Liste_de_depart with the window in that same test. The written cells and the built ones are thus both held against the same opening, and a disagreement shows up there first.

The row of a transfer saved through the dialog has a key that the test does not receive. I look it up in Transf by its amount, 300, which no other transfer of these tests has. The row inserted while the dialog is open is simpler, because Transfert_du returns its key, so the test only has to keep it.

With that, the refilled list can be stated in full: the 1.00 from A1 to D1 dated 01/01/2025 as " 1", then t2, t1 and t3 as " 2", " 3" and " 4", and the new 300.00 as " 5". The present lines accept any five rows whose last date is 06/02/2025. The new expectation accepts exactly this order with exactly these keys.

The first added case follows a clerk who saves a transfer and takes it back straight away. The new row is the fourth; clicking it and confirming must bring back the opening list and leave 3 rows in Transf. D1 holds 450.5 in between and 150.5 at the end, the figure the refusal test already expects for the untouched data. The question must name number 4. I read the last box rather than the number of boxes, because whether the dialog itself shows a message when it saves is something I would still have to check. The keystrokes that fill the dialog serve two tests, so they move into the fixture, and they are registered from inside the list's handler as they are now.

The second added case prints after a deletion. B2 gets 300 first, because the 1 000.00 it received cannot go back otherwise once it has given 200.50 away. After the deletion of t1, Tampon must hold t2 and t3 only. On paper the total goes from 1 250.50 to 250.50. Looking for "250.50" alone proves little, since "1 250.50" contains it, so the test also requires that "1 250.50" and "1 000.00" are absent.

Reading Tampon into tuples is done inline in PrintsKeysAndDestinations. The new print case needs the same reading, so it becomes a fixture function together with the tuple type, and the existing expectation keeps its three rows and their order. The test that reads only objet has a different query and is left alone.

I leave out the case where deletions empty the list completely. It would have to delete t3, whose destination 9999 does not exist, and how the credit check treats such a destination is not something these tests establish. All the new expectations rest on behaviour already exercised here: the order by date then key, the renumbering after a deletion, and the refill after a save. No program code has to change with them.

@@ -39,6 +39,57 @@
         for (int c = 0; c < 7; ++c) v.push_back(w.Grid1.TextMatrix(r, c));
         return v;
     }
+    // The whole list as the window holds it: for each row its key, then its cells.
+    static std::vector<V> Liste(Translst& w) {
+        std::vector<V> lignes;
+        for (int r = 0; r < w.Grid1.Rows(); ++r) {
+            V v = Ligne(w, r);
+            v.insert(v.begin(), w.List1.List(r));
+            lignes.push_back(v);
+        }
+        return lignes;
+    }
+    // What Liste gives for each transfer of SetUp, `n` its number in the list.
+    V Rang_t1(int n) const {
+        return {std::to_string(t1), " " + std::to_string(n), "05/02/2025", " A1", " Premier", "1 000.00 ",
+                " B2", " Second"};
+    }
+    V Rang_t2(int n) const {
+        return {std::to_string(t2), " " + std::to_string(n), "01/02/2025", " B2", " Second", "200.50 ",
+                " D1", " Dest"};
+    }
+    V Rang_t3(int n) const {
+        return {std::to_string(t3), " " + std::to_string(n), "05/02/2025", " D1", " Dest", "50.00 ", "", ""};
+    }
+    std::vector<V> Liste_de_depart() const { return {Rang_t2(1), Rang_t1(2), Rang_t3(3)}; }
+
+    // The next Transf_2 shown saves 300 from A1 to D1, on 06/02/2025.
+    void Saisir_nouveau() {
+        h.on_show<budget::Transf_2>([](budget::Transf_2& d) {
+            d.Grid1.User_click(0, 0);  // from A1
+            d.Grid2.User_click(2, 0);  // to D1
+            d.Text2.Type("06022025");
+            d.Text1.Type("300\r");
+            d.Image2(0).User_click();
+        });
+    }
+    // What Liste gives for it once saved: no other transfer has its amount.
+    V Rang_nouveau(int n) {
+        const int64_t cle = Valeur("select * from Transf where montant = 300", "num").to_long();
+        return {std::to_string(cle), " " + std::to_string(n), "06/02/2025", " A1", " Premier", "300.00 ",
+                " D1", " Dest"};
+    }
+
+    // The rows a print left in Tampon: num_chap, num_art and objet.
+    using L = std::tuple<int64_t, int64_t, std::string>;
+    static std::vector<L> Lignes_du_tampon() {
+        std::vector<L> lignes;
+        dao::Recordset t = store::etat().Base_donnees.OpenRecordset("select * from Tampon");
+        for (; !t.Eof(); t.MoveNext())
+            lignes.emplace_back(t("num_chap").Long(), t("num_art").Long(), t("objet").Text());
+        t.Close();
+        return lignes;
+    }
 };
 
 TEST_F(Liste_transferts, ByDateThenKey) {
@@ -50,6 +101,7 @@
         EXPECT_EQ(Ligne(w, 1), (V{" 2", "05/02/2025", " A1", " Premier", "1 000.00 ", " B2", " Second"}));
         EXPECT_EQ(Ligne(w, 2), (V{" 3", "05/02/2025", " D1", " Dest", "50.00 ", "", ""}));
         EXPECT_EQ(w.List1.List(2), std::to_string(t3));
+        EXPECT_EQ(Liste(w), Liste_de_depart());
         EXPECT_EQ(w.Source.List(0), std::to_string(b2));
         EXPECT_EQ(w.Ligne_choisie(), 0);
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.Image1(i).Visible() && w.Label3(i).Visible()) << i;
@@ -80,11 +132,10 @@
     h.on_show<Translst>([&](Translst& w) {
         w.Grid1.User_click(1, 3);
         w.Label3(2).User_click();  // No
-        EXPECT_EQ(w.Grid1.Rows(), 3);
+        EXPECT_EQ(Liste(w), Liste_de_depart());
         w.Image1(2).User_click();  // Yes
-        ASSERT_EQ(w.Grid1.Rows(), 2);
-        EXPECT_EQ(w.Grid1.TextMatrix(1, 0), " 2");
-        EXPECT_EQ(w.Grid1.TextMatrix(1, 2), " D1");
+        // The rows left are numbered again, each with its own key.
+        ASSERT_EQ(Liste(w), (std::vector<V>{Rang_t2(1), Rang_t3(2)}));
         EXPECT_EQ(w.Ligne_choisie(), 0);
     });
     Translst().Show(forms::vbModal);
@@ -104,7 +155,7 @@
     h.on_show<Translst>([&](Translst& w) {
         w.Grid1.User_click(0, 0);  // B2 -> D1 200.50; D1 gave 50 of it away
         w.Image1(2).User_click();
-        EXPECT_EQ(w.Grid1.Rows(), 3);
+        EXPECT_EQ(Liste(w), Liste_de_depart());
     });
     Translst().Show(forms::vbModal);
     EXPECT_EQ(Messages(), (V{"ATTENTION|Suppression non autorisée\nCrédit transféré déjà consommé"}));
@@ -114,26 +165,22 @@
 
 TEST_F(Liste_transferts, RefilledOnlyWhenANewTransferWasSaved) {
     h.on_show<Translst>([&](Translst& w) {
+        int64_t t0 = 0;
         // Quitting the dialog leaves the list as it was, even if the table changed meanwhile.
         h.on_show<budget::Transf_2>([&](budget::Transf_2& d) {
-            Transfert_du(a1, d1, 1, "01/01/2025");
+            t0 = Transfert_du(a1, d1, 1, "01/01/2025");
             d.Image1(2).User_click();
         });
         w.Image1(0).User_click();
         EXPECT_EQ(store::etat().Retour_dialogue, 0);
-        EXPECT_EQ(w.Grid1.Rows(), 3);
-
-        h.on_show<budget::Transf_2>([](budget::Transf_2& d) {
-            d.Grid1.User_click(0, 0);  // from A1
-            d.Grid2.User_click(2, 0);  // to D1
-            d.Text2.Type("06022025");
-            d.Text1.Type("300\r");
-            d.Image2(0).User_click();
-        });
+        EXPECT_EQ(Liste(w), Liste_de_depart());
+
+        Saisir_nouveau();
         w.Label3(0).User_click();
         EXPECT_EQ(store::etat().Retour_dialogue, 22);
-        ASSERT_EQ(w.Grid1.Rows(), 5);
-        EXPECT_EQ(w.Grid1.TextMatrix(4, 1), "06/02/2025");
+        // Both come in at their dates: the one added meanwhile first, the one saved last.
+        const V ajoute = {std::to_string(t0), " 1", "01/01/2025", " A1", " Premier", "1.00 ", " D1", " Dest"};
+        ASSERT_EQ(Liste(w), (std::vector<V>{ajoute, Rang_t2(2), Rang_t1(3), Rang_t3(4), Rang_nouveau(5)}));
         // The database was opened again by the dialog: a deletion still works.
         h.answer(forms::vbYes);
         w.Image1(2).User_click();
@@ -141,6 +188,26 @@
     });
     Translst().Show(forms::vbModal);
     EXPECT_EQ(Compter("select * from Transf"), 4);
+}
+
+// A transfer just saved from the list can be deleted from it at once: the list and
+// the destination's credit are again what they were.
+TEST_F(Liste_transferts, ANewTransferIsDeletedFromTheSameWindow) {
+    h.on_show<Translst>([&](Translst& w) {
+        Saisir_nouveau();
+        w.Image1(0).User_click();
+        ASSERT_EQ(Liste(w), (std::vector<V>{Rang_t2(1), Rang_t1(2), Rang_t3(3), Rang_nouveau(4)}));
+        EXPECT_DOUBLE_EQ(store::Credit_article_num(d1), 450.5);
+        w.Grid1.User_click(3, 0);
+        h.answer(forms::vbYes);
+        w.Image1(2).User_click();
+        EXPECT_EQ(Liste(w), Liste_de_depart());
+    });
+    Translst().Show(forms::vbModal);
+    ASSERT_FALSE(h.boxes().empty());
+    EXPECT_EQ(h.boxes().back().text, "Confirmer supression du transfert N°  4");
+    EXPECT_EQ(Compter("select * from Transf"), 3);
+    EXPECT_DOUBLE_EQ(store::Credit_article_num(d1), 150.5);
 }
 
 TEST_F(Liste_transferts, PrintsKeysAndDestinations) {
@@ -151,14 +218,8 @@
     Translst().Show(forms::vbModal);
     EXPECT_TRUE(h.boxes().empty());
 
-    dao::Recordset t = store::etat().Base_donnees.OpenRecordset("select * from Tampon");
-    std::vector<std::tuple<int64_t, int64_t, std::string>> lignes;
-    for (; !t.Eof(); t.MoveNext())
-        lignes.emplace_back(t("num_chap").Long(), t("num_art").Long(), t("objet").Text());
-    t.Close();
-    using L = std::tuple<int64_t, int64_t, std::string>;
-    EXPECT_EQ(lignes, (std::vector<L>{L{t2, b2, "D1        Dest"}, L{t1, a1, "B2        Second"},
-                                      L{t3, d1, std::string(10, ' ')}}));
+    EXPECT_EQ(Lignes_du_tampon(), (std::vector<L>{L{t2, b2, "D1        Dest"}, L{t1, a1, "B2        Second"},
+                                                  L{t3, d1, std::string(10, ' ')}}));
     EXPECT_EQ(Valeur("select * from textes", "ch4").to_text(), rt::Date::today().dmy());
     EXPECT_EQ(Valeur("select * from textes", "ch1").to_text(), "OEUVRES SOCIALES");
 
@@ -167,6 +228,29 @@
     for (const char* attendu : {"Liste récapitulative des transferts de crédits", "Premier", "1 000.00", "Dest",
                                 "1 250.50"})
         EXPECT_NE(texte.find(attendu), std::string::npos) << attendu;
+}
+
+// Printed after a deletion, the list is the one left in the window: the deleted
+// transfer is neither in its rows nor in its total.
+TEST_F(Liste_transferts, PrintsTheListLeftByADeletion) {
+    Recette(b2, 300);  // so that B2 can give the 1 000.00 back
+    Installer_modeles(dossier);
+    reports::Sortie_sans_ecran sortie(dossier / "etats");
+    h.answer(forms::vbYes);
+    h.on_show<Translst>([&](Translst& w) {
+        w.Grid1.User_click(1, 3);
+        w.Image1(2).User_click();
+        ASSERT_EQ(Liste(w), (std::vector<V>{Rang_t2(1), Rang_t3(2)}));
+        w.Label3(1).User_click();
+    });
+    Translst().Show(forms::vbModal);
+    EXPECT_EQ(h.boxes().size(), 1u);  // the question of the deletion
+    EXPECT_EQ(Lignes_du_tampon(), (std::vector<L>{L{t2, b2, "D1        Dest"}, L{t3, d1, std::string(10, ' ')}}));
+    ASSERT_EQ(sortie.impressions().size(), 1u);
+    const std::string& texte = sortie.impressions()[0].texte;
+    EXPECT_NE(texte.find("250.50"), std::string::npos);
+    for (const char* absent : {"1 250.50", "1 000.00"})
+        EXPECT_EQ(texte.find(absent), std::string::npos) << absent;
 }
 
 // A destination's code stands apart from its label whatever its length (a code may
